When a check in the view-reference deletion tests fails, the output often does not say which object it was about. Looped checks on reference counts and on the two replica-uuid readers repeat the same text for every round, and comparisons of oids report only that something was false. An undecodable op-log entry is not identified either. Please make these failures tell which derived object, view, log entry or reader was involved, and which uncheckouts the log held, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in this fixture are sound, but several of them report too little when they fail. A gtest assertion prints the expression text and, for EXPECT_EQ, the two values. That is enough when the expression names one fixed object. It is not enough when the expression sits in a loop or inside a helper, because the text is then the same whichever object was being looked at.

The clearest case is the loop over shared, once and thrice. Suppose the deletion clears the counts on shared and once but leaves 1 on thrice. Today the failure says that ref_count(oid, view_uuid_) is 1 where 0 is expected, and nothing tells that the object was thrice. The three objects start from counts of 2, 1 and 3, so knowing which one failed is the first clue to whether the count itself matters. With a trace around each round, the same failure also carries "derived object thrice".

The op-log check has the same problem in a stronger form. It requires two logged uncheckouts and then uses std::any_of with a lambda to look for each expected oid. If the log holds two entries but one of them is for the wrong version, the output is the source text of the lambda and the word false. Neither the missing oid nor the logged ones appear. What I want there is a sentence that gives the oid looked for and then the oids that were found.

For that I need a readable form of an oid and of a uuid. I do not want to rely on the field names of either type, and the tests only need to compare values by eye, so a small template that writes the bytes of the value in hex, in memory order, is enough. An identifier whose first two bytes are 0x0a and 0xff begins with "0aff". Both types go through the same function, and equal values always give equal text, which is all a failure message needs.

gtest has its own fallback that dumps the bytes of a type it cannot print, and I could call PrintToString instead. Its form is wordier, with a size and angle brackets around each value, and a list of several oids becomes hard to read. A plain hex string also fits better into a sentence. The cost is one short function, and its loop is bounded by sizeof, so it cannot run past the value it is given.

The search in the log becomes a function that returns testing::AssertionResult. This is the gtest way to let a boolean check explain itself: EXPECT_TRUE accepts the result and prints its message on failure. The comparison inside is the same any_of with tbs_oid_eq, so what passes today still passes. The loop over first_oid and second_oid then turns into two direct checks, each with a few words saying which checkout it concerns, the one on dev or the one on the main branch of b.c.

The counts of logged entries need the list too. When logged.size() is 1 instead of 2, the interesting question is which uncheckout is there. In that case ASSERT_EQ ends the test before the per-oid checks run, so the list has to be attached to the size check itself. The two places that expect an empty log have a similar gap, because they call empty() on a temporary and lose its contents. I keep the vector in a local so that the message can show it. An empty list is written as "none", so that a size failure with nothing logged does not end in a blank.

In the test where another replica governs the first checkout, exactly one entry is expected, and it must be second_oid. The present check compares logged[0] with tbs_oid_eq. After the size assertion has established that there is one element, searching the vector is equivalent to comparing its first element, so I can use the same function there without loosening anything. If the log wrongly held the uncheckout of the first checkout, the message would show both identifiers side by side.

The helpers deserve the same care, because their failures are reported at a line inside the helper. In referenced, a failing do_oid_update_ref shows the names view and count but not their values, so I add the count, the oid and the view uuid. In ref_count, a failed query leaves count at -1 and the caller's check will probably fail as well. Naming the oid and the view at the query makes it plain that the two failures have one cause.

The decoder in uncheckouts is worth more than a status. If oplog_decode_data fails, body may still be the zero-initialised structure, and the oid taken from it may then be all zeros. A later check would report a missing uncheckout, which is misleading on its own. I attach the entry's order, its code and the size of its body to the failure, so the entry can be found in the log. I leave the flow after the failure alone, since the test has already failed by then and changing what is collected would be a different decision. The code is cast to int, so that a narrow integer type could not be printed as a character.

The storage test loops over two function pointers, once on the real storage directory and once on a directory without identity files. A failure in either loop names only read or c.read. If the silent reader returned a different uuid, the output today would say only that tbs_uuid_cmp did not give 0. The second loop already has a table with each reader and its quiet flag, so I move that table above the first loop and add a name to each row. Both loops then trace the reader, and the uuid comparison shows the value read and the expected value. The oid comparison just before it gets the same treatment.

None of this needs another file to change, and no new header is required: gtest, algorithm, string and vector are already included. The streamed messages are evaluated only when an assertion fails, so a passing run only builds a few trace strings. The point to verify is that every condition and expected value is the same as before, that both readers still run against both directories, and that all three derived objects are still checked for a count of 0. I see no use in a separate test for the message texts, since they exist only for a person reading a failure.

@@ -28,6 +28,35 @@
 #include "vobstorlib/vob_ob_w.h"
 
 namespace {
+
+// The bytes of an oid or a uuid in hex, in memory order, for failure messages.
+template <class Id>
+std::string id_text(const Id &id) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&id);
+    std::string text;
+    for (std::size_t i = 0; i < sizeof id; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// The oids of a list in its order, or "none".
+std::string ids_text(const std::vector<tbs_oid_t> &oids) {
+    if (oids.empty()) return "none";
+    std::string text;
+    for (const tbs_oid_t &oid : oids) text += (text.empty() ? "" : ", ") + id_text(oid);
+    return text;
+}
+
+// Whether logged holds oid; a failure tells the oid looked for and the ones logged.
+testing::AssertionResult logs_uncheckout(const std::vector<tbs_oid_t> &logged, const tbs_oid_t &oid) {
+    const bool found = std::any_of(logged.begin(), logged.end(),
+                                   [&](const tbs_oid_t &each) { return tbs_oid_eq(&each, &oid) != 0; });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no uncheckout of " << id_text(oid) << ", logged: " << ids_text(logged);
+}
 
 // The version tree on a replicated VOB at feature level 6: view_ holds the checkout on dev
 // and, after with_second_checkout, one on the main branch of "b.c"; view2_ holds the one on
@@ -74,13 +103,17 @@
         // {{&view_uuid_, 2}, {&view2_uuid_, 1}} gives one object referenced twice by view_ and
         // once by view2_.
         const tbs_oid_t oid = oid_of(vobtest::cataloged_do(vobh_, {}));
-        for (const auto &[view, count] : counts) EXPECT_EQ(do_oid_update_ref(vobh_, &oid, view, count), TBS_ST_OK);
+        for (const auto &[view, count] : counts) {
+            EXPECT_EQ(do_oid_update_ref(vobh_, &oid, view, count), TBS_ST_OK)
+                << "count " << count << " on " << id_text(oid) << " for view " << id_text(*view);
+        }
         return oid;
     }
     int ref_count(const tbs_oid_t &oid, const tbs_uuid_t &view) {
         // Starts at -1 so that a failed query shows as a value no real count has.
         int count = -1;
-        EXPECT_EQ(do_get_view_link_counts(vobh_, &view, &oid, 1, &count), TBS_ST_OK);
+        EXPECT_EQ(do_get_view_link_counts(vobh_, &view, &oid, 1, &count), TBS_ST_OK)
+            << "count on " << id_text(oid) << " for view " << id_text(view);
         return count;
     }
     bool view_known(const tbs_uuid_t &view) {
@@ -103,7 +136,9 @@
             vob_oplog_data_t body{};
             vob_oplog_data_t *owned = nullptr;
             EXPECT_EQ(oplog_decode_data(entry.body.data(), static_cast<u_int>(entry.body.size()), &body, &owned),
-                      TBS_ST_OK);
+                      TBS_ST_OK)
+                << "log entry of order " << entry.order << ", code " << static_cast<int>(entry.op) << ", body of "
+                << entry.body.size() << " bytes";
             found.push_back(body.body.uncheckout.ckout_ver_oid);
             oplog_decode_free(&owned);
         }
@@ -138,18 +173,23 @@
     EXPECT_TRUE(exists(fix_checkedout_)) << "another view's checkout";
     // All of view_'s counts become 0 whatever they were (1, 2 or 3). view2_'s count on the shared
     // object stays 1.
-    for (const tbs_oid_t &oid : {shared, once, thrice}) EXPECT_EQ(ref_count(oid, view_uuid_), 0);
+    const struct {
+        const char *name;
+        tbs_oid_t oid;
+    } released[] = {{"shared", shared}, {"once", once}, {"thrice", thrice}};
+    for (const auto &object : released) {
+        SCOPED_TRACE(std::string("derived object ") + object.name);
+        EXPECT_EQ(ref_count(object.oid, view_uuid_), 0);
+    }
     EXPECT_EQ(ref_count(shared, view2_uuid_), 1);
     const std::vector<tbs_oid_t> logged = uncheckouts(VOB_OPLOG_OP_UNCHECKOUT);
     // Exactly one uncheckout entry is logged per removed checkout, two in all, matched by oid in
     // any order. None is logged with the V0 code, and no database transaction is left open.
-    ASSERT_EQ(logged.size(), 2u);
-    for (const tbs_oid_t &oid : {first_oid, second_oid}) {
-        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const tbs_oid_t &found) {
-            return tbs_oid_eq(&found, &oid) != 0;
-        }));
-    }
-    EXPECT_TRUE(uncheckouts(VOB_OPLOG_OP_UNCHECKOUT_V0).empty());
+    ASSERT_EQ(logged.size(), 2u) << "logged: " << ids_text(logged);
+    EXPECT_TRUE(logs_uncheckout(logged, first_oid)) << "the checkout on dev";
+    EXPECT_TRUE(logs_uncheckout(logged, second_oid)) << "the checkout on the main branch of b.c";
+    const std::vector<tbs_oid_t> logged_v0 = uncheckouts(VOB_OPLOG_OP_UNCHECKOUT_V0);
+    EXPECT_TRUE(logged_v0.empty()) << "logged with the V0 code: " << ids_text(logged_v0);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
@@ -171,8 +211,8 @@
     EXPECT_FALSE(exists(second));
     EXPECT_TRUE(view_known(view_uuid_));
     const std::vector<tbs_oid_t> logged = uncheckouts(VOB_OPLOG_OP_UNCHECKOUT);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(tbs_oid_eq(&logged[0], &second_oid));
+    ASSERT_EQ(logged.size(), 1u) << "logged: " << ids_text(logged);
+    EXPECT_TRUE(logs_uncheckout(logged, second_oid));
 }
 
 TEST_F(ObViewRefs, AViewTheVobDoesNotKnowOnlyLosesItsReferenceCounts) {
@@ -190,7 +230,8 @@
     EXPECT_EQ(ref_count(oid, view_uuid_), 1);
     EXPECT_TRUE(exists(checkedout_));
     EXPECT_TRUE(view_known(view_uuid_));
-    EXPECT_TRUE(uncheckouts(VOB_OPLOG_OP_UNCHECKOUT).empty());
+    const std::vector<tbs_oid_t> logged = uncheckouts(VOB_OPLOG_OP_UNCHECKOUT);
+    EXPECT_TRUE(logged.empty()) << "logged: " << ids_text(logged);
 }
 
 TEST_F(ObViewRefs, RefusedInsideATransaction) {
@@ -217,20 +258,25 @@
     // The VOB oid read from the storage directory matches the one the open handle reports. Both
     // replica-uuid readers return replica 0's uuid.
     EXPECT_EQ(vob_ob_stg_pname_to_vob_uuid(stg.c_str(), &read_oid), TBS_ST_OK);
-    EXPECT_TRUE(tbs_oid_eq(&read_oid, &vob_oid));
-    for (const auto read : {vob_ob_stg_pname_to_replica_uuid, vob_ob_stg_pname_to_replica_uuid_silent}) {
+    EXPECT_TRUE(tbs_oid_eq(&read_oid, &vob_oid)) << "read " << id_text(read_oid) << ", expected " << id_text(vob_oid);
+    const struct {
+        const char *name;
+        tbs_status_t (*read)(const char *, tbs_uuid_t *);
+        bool quiet;
+    } cases[] = {{"vob_ob_stg_pname_to_replica_uuid", vob_ob_stg_pname_to_replica_uuid, false},
+                 {"vob_ob_stg_pname_to_replica_uuid_silent", vob_ob_stg_pname_to_replica_uuid_silent, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         tbs_uuid_t uuid{};
-        EXPECT_EQ(read(stg.c_str(), &uuid), TBS_ST_OK);
-        EXPECT_EQ(tbs_uuid_cmp(&uuid, &replica(0).uuid), 0);
+        EXPECT_EQ(c.read(stg.c_str(), &uuid), TBS_ST_OK);
+        EXPECT_EQ(tbs_uuid_cmp(&uuid, &replica(0).uuid), 0)
+            << "read " << id_text(uuid) << ", expected " << id_text(replica(0).uuid);
     }
     // A directory without identity files: only the silent form says nothing.
     const std::string empty = stg + "/admin";
     std::filesystem::create_directories(empty);
-    const struct {
-        tbs_status_t (*read)(const char *, tbs_uuid_t *);
-        bool quiet;
-    } cases[] = {{vob_ob_stg_pname_to_replica_uuid, false}, {vob_ob_stg_pname_to_replica_uuid_silent, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         hvtest::Messages messages;
         tbs_uuid_t uuid{};
         EXPECT_NE(c.read(empty.c_str(), &uuid), TBS_ST_OK);
